When start-up fails, the message on standard error gives only the exception's own text after "error while running the application: ". A text such as "Resource temporarily unavailable" does not say whether the background worker, a plug-in or the window failed. An exception not derived from std::exception gets no message and leaves run, although start-up promises a message and exit status 101 for every failure.

Have these messages also say what start-up was doing, down to the plug-in being set up, and treat exceptions of any type as fatal. Keep the present wording at the front, and keep the exceptions that build throws unchanged.

run has two try blocks, one for collecting the commands, state and plug-ins and one for build and the window. Both end in the same handler, which catches const std::exception& and calls fatal with "error while running the application: " followed by error.what(). The message therefore carries whatever text the exception has, and nothing about where it came from.

That is thin, because much of the work happens inside build. It resolves the folders, takes the channel from the shell, makes the SerialWorker and registers the app, event and path plug-ins, and then the plug-ins stored in the builder are set up. All of these reach the same handler, so the position is lost exactly where many different things can go wrong.

Take a SerialWorker whose thread cannot be started. Its constructor probably lets a std::system_error out, and with the usual Linux library the text is "Resource temporarily unavailable". Today the whole line is "error while running the application: Resource temporarily unavailable". With the step named, it becomes "error while running the application: Resource temporarily unavailable (while starting the background worker)", which points at the right place at once.

The second gap is the type in the handler. If run_window throws an int, neither handler matches and the exception leaves run with no message from it. Unless a caller catches it, the process ends through std::terminate rather than with status 101. The start-up contract is that every failure is fatal with a message and that status, so the handlers have to accept anything. The same int then gives "error while running the application: an exception of an unknown type (while running the window)".

For the step name, the obvious approach is to catch each failure and throw a new std::runtime_error with the name put in front. I don't want that, because build is public and documented to throw when a set-up fails. A caller that looks for InternalFault, for instance after a duplicate command key, would suddenly get another type and another text. std::throw_with_nested has the same drawback, since the outer exception is what the caller catches.

Instead I let the original exception travel on and note the step beside it. in_step runs a callable, and if an exception comes out it stores the step name in failed_step and rethrows with a bare throw, so type and text are untouched. Only run's handlers read the note, through fatal_failure. The price is one variable at namespace scope, and I make it thread_local so that two threads that call build cannot mix up their notes.

When steps are nested, the innermost one is the most precise, so in_step writes its name only if failed_step is still null. Each step also clears the note on entry. Without that, a caller that caught a failure from build and later called run could see the earlier step in a new message. run's first statement is itself a step, so an old note is gone before anything in run can fail.

Some work has no step of its own, for example making the state or creating the invoke handler and the router. I don't want a wrapper around every statement, so fatal_failure takes a fallback name for the try block it serves: "assembling the application" for the first and "building the application" for the second. Every message from these two handlers therefore ends with a step, sometimes a coarser one.

The plug-ins need a different form, because a Plugin is a plain std::function with no name, and its type is declared in the header. plugin_step wraps the set-up function in another Plugin that runs it under in_step. Each factory except shell_plugin, whose set-up does nothing, applies it to its own function, so the name sits next to the code it describes and the registration list in run stays as short as it is. The stored function is called through a const capture, which std::function permits.

The log plug-in is the likeliest real failure, because it depends on the user's folders. It throws a runtime_error whose text starts with "the log directory" when the directory cannot be resolved, or the file's own error when opening fails. Both texts stay as they are and gain " (while setting up the log plug-in)" at the end. The set-up still runs in build with level and file name captured by value.

I put the step at the end of the line, in parentheses, and not between the prefix and the cause. A test or script that searches for the fixed prefix followed by a known cause still finds that text contiguous. Only something that compares the whole line would notice the suffix, and that difference is the purpose of the work.

The context step stays outside both try blocks. build_context_on_thread calls fatal itself, and its contract promises a fixed message for a factory that throws, so adding a step or a cause there would break a documented text. Its messages already say that the context or its thread failed, so they need no step.

Making the handlers catch everything does not alter the successful path. In build the steps return the same shared and unique pointers as before, in the same order, and the identifier is still read from app->context. An exception that leaves build still destroys the partly built application before the handler in run prints. The handler rethrows inside fatal_failure to tell standard exceptions from others, which is valid because it is called only while an exception is being handled.

Tests should pin down the visible results with exit checks. A run_window that throws std::runtime_error("no display") should exit with 101 and print "no display (while running the window)", and one that throws an int should exit with 101 and the unknown-type text. A shell whose paths throws should name the folders, and an unusable log directory should name the log plug-in. One more test should call build directly with a plug-in that throws InternalFault and check that the type and text arrive unchanged.

@@ -2,8 +2,8 @@
  * Assembles the application and hands it to the window's loop. run collects the state, the command
  * table and the plug-ins in an ApplicationBuilder, which only stores the plug-ins as functions;
  * build calls them once the context, paths, event hub and worker they use exist, and makes the
- * invoke handler and router last. Standard exceptions end in fatal, and a failure on the context
- * thread travels back as a flag.
+ * invoke handler and router last. An exception of any type that reaches run ends in fatal, with
+ * the name of the step it came from; a failure on the context thread travels back as a flag.
  */
 #include "src/app/startup.hpp"
 
@@ -39,6 +39,46 @@
     job->panicked = true;
   }
   return nullptr;
+}
+
+// The step that the exception now travelling to run came from, or null when none has noted itself.
+// It is kept beside the exception, not in it, so that callers of build get the exception as it was
+// thrown.
+thread_local const char* failed_step = nullptr;
+
+// Runs the work and returns its result. When an exception leaves it, the step is noted for the
+// fatal message and the same exception goes on. Of nested steps the innermost is kept, as the most
+// precise one.
+template <class Work>
+decltype(auto) in_step(const char* step, const Work& work) {
+  // A failure that somebody caught earlier must not lend its step to a later one.
+  failed_step = nullptr;
+  try {
+    return work();
+  } catch (...) {
+    if (failed_step == nullptr) failed_step = step;
+    throw;
+  }
+}
+
+// The plug-in with its set-up run as a step.
+Plugin plugin_step(const char* step, Plugin setup) {
+  return [step, setup = std::move(setup)](PluginSetup& target) { in_step(step, [&] { setup(target); }); };
+}
+
+// Ends the process over the exception being handled, so it may only be called from a catch block.
+// The part is named when the exception came from no step.
+[[noreturn]] void fatal_failure(const char* part) {
+  std::string message = "error while running the application: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message += error.what();
+  } catch (...) {
+    message += "an exception of an unknown type";
+  }
+  message += std::string(" (while ") + (failed_step != nullptr ? failed_step : part) + ")";
+  fatal(message);
 }
 
 }  // namespace
@@ -96,12 +136,17 @@
   app->commands = commands_;
   // The identifier is read from app->context because the context parameter has already been moved
   // from.
-  app->paths = std::make_shared<const PathResolver>(shell.paths(app->context.identifier));
-  app->events = std::make_shared<EventHub>(shell.channel());
-  app->worker = std::make_unique<SerialWorker>();
-  add_app_plugin(app->plugins, {app->context.package.name, app->context.package.version.text(), app->context.identifier});
-  add_event_plugin(app->plugins, *app->events);
-  add_path_plugin(app->plugins, *app->paths);
+  app->paths = in_step("resolving the application's folders", [&] {
+    return std::make_shared<const PathResolver>(shell.paths(app->context.identifier));
+  });
+  app->events = in_step("opening the channel to the page", [&] { return std::make_shared<EventHub>(shell.channel()); });
+  app->worker = in_step("starting the background worker", [] { return std::make_unique<SerialWorker>(); });
+  in_step("setting up the app plug-in", [&] {
+    add_app_plugin(app->plugins,
+                   {app->context.package.name, app->context.package.version.text(), app->context.identifier});
+  });
+  in_step("setting up the event plug-in", [&] { add_event_plugin(app->plugins, *app->events); });
+  in_step("setting up the path plug-in", [&] { add_path_plugin(app->plugins, *app->paths); });
   PluginSetup setup{*app, shell};
   for (const auto& plugin : plugins_) plugin(setup);
   // Made after the plug-in loop because log_plugin installs the process logger during its set-up;
@@ -113,15 +158,21 @@
 }
 
 Plugin process_plugin() {
-  return [](PluginSetup& setup) { add_process_plugin(setup.app.plugins, setup.shell.process(), *setup.app.worker); };
+  return plugin_step("setting up the process plug-in", [](PluginSetup& setup) {
+    add_process_plugin(setup.app.plugins, setup.shell.process(), *setup.app.worker);
+  });
 }
 
 Plugin dialog_plugin() {
-  return [](PluginSetup& setup) { add_dialog_plugin(setup.app.plugins, setup.shell.dialogs()); };
+  return plugin_step("setting up the dialog plug-in", [](PluginSetup& setup) {
+    add_dialog_plugin(setup.app.plugins, setup.shell.dialogs());
+  });
 }
 
 Plugin fs_plugin() {
-  return [](PluginSetup& setup) { add_fs_plugin(setup.app.plugins, *setup.app.worker); };
+  return plugin_step("setting up the file-system plug-in", [](PluginSetup& setup) {
+    add_fs_plugin(setup.app.plugins, *setup.app.worker);
+  });
 }
 
 // The shell plug-in's one granted command, open, is never called by the front end and is not
@@ -131,19 +182,21 @@
 }
 
 Plugin os_plugin() {
-  return [](PluginSetup& setup) { add_os_plugin(setup.app.plugins); };
+  return plugin_step("setting up the operating-system plug-in", [](PluginSetup& setup) {
+    add_os_plugin(setup.app.plugins);
+  });
 }
 
 Plugin opener_plugin() {
-  return [](PluginSetup& setup) {
+  return plugin_step("setting up the opener plug-in", [](PluginSetup& setup) {
     add_opener_plugin(setup.app.plugins, setup.shell.file_manager(), *setup.app.worker);
-  };
+  });
 }
 
 Plugin log_plugin(log::Level level, std::string file_name) {
   // The level and file name are captured by value, since the function runs later, inside build.
   // What it throws there passes through build to run, which makes it fatal.
-  return [level, file_name = std::move(file_name)](PluginSetup& setup) {
+  return plugin_step("setting up the log plug-in", [level, file_name = std::move(file_name)](PluginSetup& setup) {
     auto directory = setup.app.paths->app_log_dir();
     if (!directory.ok()) throw std::runtime_error(directory.error().context("the log directory").to_string());
     auto file = log::LogFile::open(*directory, file_name, level);
@@ -151,17 +204,18 @@
     setup.app.log = file.value();
     log::install(file.value());
     add_log_plugin(setup.app.plugins);
-  };
+  });
 }
 
 void run(ShellServices& shell, std::shared_ptr<const EmbeddedAssets> assets, const RunWindow& run_window,
          const RunOptions& options) {
   std::optional<ApplicationBuilder> builder;
   try {
-    std::shared_ptr<CommandTable> commands = application_commands();  // 1
+    std::shared_ptr<CommandTable> commands =
+        in_step("making the command table", [] { return application_commands(); });  // 1
     // Extra commands have to join here, while the table is still mutable; the builder holds it as
     // const.
-    if (options.extra_commands) options.extra_commands(*commands);
+    if (options.extra_commands) in_step("adding the extra commands", [&] { options.extra_commands(*commands); });
     builder.emplace();                                                 // 2
     builder->manage(make_app_state());                                 // 3
     builder->plugin(process_plugin());                                 // 4
@@ -172,8 +226,8 @@
         .plugin(os_plugin())
         .plugin(opener_plugin());
     builder->plugin(log_plugin(log::Level::Info, log_file_name));     // 7
-  } catch (const std::exception& error) {
-    fatal(std::string("error while running the application: ") + error.what());
+  } catch (...) {
+    fatal_failure("assembling the application");
   }
   // Stands outside both try blocks because its failures call fatal themselves. Capturing assets by
   // reference works because the call joins the thread before it returns.
@@ -182,9 +236,9 @@
     // The application is owned by this block, so it lives until run_window returns and is
     // destroyed before run does.
     auto app = builder->build(std::move(context), shell);
-    run_window(*app);
-  } catch (const std::exception& error) {
-    fatal(std::string("error while running the application: ") + error.what());
+    in_step("running the window", [&] { run_window(*app); });
+  } catch (...) {
+    fatal_failure("building the application");
   }
 }
 
